When someone types `-h`, `-help`, `--HELP` or `--vers`, the program only says that the option is unknown and adds the general usage text. An option that differs from `--help` or `--version` only in its leading dashes, its case or a missing end should still be refused, but the refusal should name the option that was probably meant. Other unknown options should keep their present message.

`ReadCommandLine` compares each argument exactly with the options it knows, and whatever else starts with `-` falls into one refusal. That refusal quotes the argument and appends `Usage` in parentheses. The comparison is exact, so `-V` and `--Version` are treated the same way as `--colour`: the user is told that the option is unknown and has to find the right spelling in the usage text. For habitual forms such as `-h` the program can easily tell what was meant, so it should say so.

The obvious alternative is to accept these forms as aliases. I decide against it because the header states that any argument starting with `-`, other than `--help` and `--version`, is refused, and a caller may rely on that action. A hint inside the refusal keeps `Action::Refuse` and only changes `answer`, which the header describes as one line for standard error. I also leave out an edit-distance search. With only two options, it would be more code than the problem deserves, and it could offer guesses that have little to do with what was typed. Ignoring dashes and case and accepting a shortened word covers the common habits with a rule that is easy to state.

The helper `NearestOption` strips the leading dashes and compares the remaining word, without regard to case, with the beginning of `help` and then of `version`. For `-V` the present answer is `kestrune: unknown option '-V'` followed directly by the parenthesised usage. With the change it reads `kestrune: unknown option '-V'; did you mean --version?` and then the same usage. For `--colour` the word `colour` begins neither name, so the hint is empty and the text stays exactly as it is today.

A few edge cases need care. An argument made only of dashes, such as `-` or `--`, leaves no word. An empty word would count as the beginning of `help`, so the helper has to return early there, and no hint appears. A word longer than the known name, such as `--helpme`, must not match either, and the length check rules it out before `substr` and the comparison. `std::tolower` needs its argument cast to `unsigned char`, because an argument may hold bytes outside ASCII. The two names start with different letters, so no word can match both, and the order in which they are tried does not matter. A transposition such as `--hlep` gets no hint, which I accept.

The loop still returns at the first option it meets, so the hint always concerns the argument that is quoted in the message. Tests should pin down that `-h`, `-help` and `--HELP` are refused with `--help` suggested, and that `-V` and `--vers` are refused with `--version` suggested. They should also check that `--`, `--helpme` and `--colour` produce the present text without a hint. The answer should remain a single line in all of these cases.

@@ -64,6 +64,27 @@
     });
 }
 
+// The known option that an unknown one was probably meant to be, or empty text. "-h", "-help",
+// "--HELP" and "--vers" differ from one only in the dashes, the case or a missing end.
+std::string_view NearestOption(std::string_view argument)
+{
+    // Only dashes leave no word to compare, and an empty word would match any option.
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view word = argument.substr(start);
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    for (const std::string_view option : {"--help", "--version"}) {
+        const std::string_view name = option.substr(2);
+        // A longer word is no shortened name: "--helpme" gets no suggestion.
+        if (word.size() <= name.size() && std::ranges::equal(word, name.substr(0, word.size()), sameLetter))
+            return option;
+    }
+    return {};
+}
+
 CommandLine Answer(CommandLine::Action action, std::string text)
 {
     CommandLine line;
@@ -113,9 +134,13 @@
             return Answer(CommandLine::Action::Help, std::string(Help));
         if (argument == "--version")
             return Answer(CommandLine::Action::Version, "kestrune " KESTRUNE_VERSION "\n");
-        if (argument.starts_with('-'))
+        if (argument.starts_with('-')) {
+            // Still refused when the meaning is plain; the answer then names the right spelling.
+            const std::string_view meant = NearestOption(argument);
+            const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
             return Answer(CommandLine::Action::Refuse,
-                          "kestrune: unknown option '" + argument + "' (" + std::string(Usage) + ")");
+                          "kestrune: unknown option '" + argument + "'" + hint + " (" + std::string(Usage) + ")");
+        }
     }
     // The whole command line names the server, as it always did; a host holds no blank, so more
     // than one word is no host.
